Keep the relay, mailbox and F code groups of the fax number line well formed when a record's fields hold bytes below 32.

Today those bytes still count when an id is padded, and they vanish afterwards. The station or mailbox id then comes out short, and everything after it in its group shifts. A zero byte in the print-at-relay character or in a relay destination cuts off the rest of the group's content.

Ids and non-empty destinations should keep their full width, and an unusable print-at-relay byte should read as '0'. Empty destinations should be skipped, and a mailbox id or F code field with nothing printable should produce no group. Clean records must give the same line as now.

The brace groups are positional. In the relay group, `{1` is followed by four station digits, one print-at-relay character, and then a '0' plus three characters for each destination. The mailbox group is `{4`, four digits of mailbox id and then the password. Nothing separates these parts, so one missing character makes the printer probably read every later character in the wrong place.

The present code loses characters because of the order in which it works. `RelayGroup` and `MailboxGroup` copy the id with `CopyStringA`, measure it with `ASCIIstrlen` and pad it to 4 with `padzeroA`. `DropControlBytes` leaves out bytes below 32 only when it has the whole line, so a carriage return in an id has already counted as one of the four digits by then. The padding comes out right for the raw text and one short for the text that is sent.

A station id of "1" followed by a carriage return, with print-at-relay '0' and the single destination "123", shows this. The present lines pad the id to "001" plus the carriage return, and once that byte is dropped the group is `{100100123}`. Read by position, that is station 0010, flag '0', and a destination field one character short. With the id cleaned before padding, the group is `{1000100123}`: station 0001, flag '0', destination 0123. The mailbox group fails in the same way. Id "12" plus a carriage return and password "99" give `{401299}` today, which reads as box 0129 with password 9, whereas the right group is `{4001299}`.

Zero bytes do a different kind of damage, because the groups are assembled as NUL-terminated strings. The `%c` for `r.printAtRelay` writes whatever byte the field holds, so a zero there ends the group early, and the destinations and the closing brace are lost to anything that reads it as a string. Similarly, `memcpyn` copies three raw bytes per destination. If the first entry is "12" plus a zero byte and the second is "345", `dests` reads as "012" through `%s`, and the second destination disappears.

I clean each field as it is copied, before anything measures it. `CopyField` does the same bounded `CopyStringA`, then removes the bytes below 32 in place and returns the length that is left. `CopyId` builds on it: it pads to 4, sets the terminator and returns the length before padding. Both groups use `CopyId`, so the rule for ids stands in one place. The limits passed to `CopyStringA` stay as they are, which means that ids without such bytes are cut and padded exactly as before.

I considered making `DropControlBytes` smarter instead, but by the time it runs the line is only a run of characters, and it cannot tell which position a dropped byte came from. Replacing bad bytes with '0' throughout would keep the widths, but it would invent digits in the middle of ids and F codes, and the header promises that bytes below 32 are left out. `DropControlBytes` therefore stays for the dialled number, which has no fixed width to protect, and I adjust its comment to say so.

Destinations need a decision about short and empty entries. A non-empty entry with fewer than three characters left is padded with '0' on the left, as the ids are, so "12" becomes 0012 with its leading '0', and "345" follows as 0345. An entry with no characters left is skipped, because writing 0000 would name a destination that the record does not contain. The write position therefore has to advance separately from the loop index, which is what `used` does. It never runs ahead of `i` times four, so the existing `dests` size still holds the result.

The print-at-relay character cannot simply be left out, since it has a position of its own. A byte below 32 reads as '0', which is also the value that `EmptyFaxRecipient` gives the field. I do not force the field to '0' or '1', because other printable characters pass through today and nothing here requires a change to that.

The emptiness tests have to look at the cleaned text as well. At present a mailbox id that holds only a carriage return passes the `r.mailboxId[0]` test and ends up as `{4000}`, and an F code like that gives an empty `{5}`. `MailboxGroup` now returns without writing when `CopyId` reports 0, so its caller only has to check `sendKind`. The F code and its password get a group only when `CopyField` returns more than 0. An empty mailbox password needs no test, because copying it just leaves a terminator after the four digits.

Tests should pin the station and mailbox examples above with their exact groups, a zero print-at-relay byte that still yields a closed group with its destinations, and a short destination followed by a full one. They should also cover an empty destination between two full ones, and a mailbox id, F code and F code password made only of control bytes. A clean relay record and a clean mailbox record belong beside them, to show that ordinary lines are unaffected. The call in `pjl_writer.cpp` needs no change, since the signature is the same and no group grows beyond its present maximum.

@@ -14,6 +14,26 @@
 constexpr int kNumberSize = 30 + 1;
 constexpr int kIdSize = 4 + 1;  // station id, mailbox id and mailbox password: 4 characters
 
+// Copies at most size - 1 characters of a field, then leaves out the bytes below 32; returns
+// the length of what is left, so padding and the test for an empty field count only that.
+int CopyField(char* dst, const char* src, int size) {
+  CopyStringA(dst, src, size);
+  int n = 0;
+  for (int i = 0; dst[i] != '\0'; ++i) {
+    if (static_cast<unsigned char>(dst[i]) >= 32) dst[n++] = dst[i];
+  }
+  dst[n] = '\0';
+  return n;
+}
+
+// Copies an id, padded to 4 digits, into kIdSize bytes; returns its length before the padding.
+int CopyId(char* dst, const char* src) {
+  const int length = CopyField(dst, src, kIdSize);
+  padzeroA(dst, length, 4);
+  dst[4] = '\0';
+  return length;
+}
+
 // "{1", the station id padded to 4 digits, the print-at-relay character, then "0" and the
 // 3 characters of each destination.
 void RelayGroup(const FaxRecipient& r, char* out) {
@@ -22,25 +42,29 @@
   const int count = r.relayDestCount < 0
                         ? 0
                         : (r.relayDestCount > kMaxRelayDests ? kMaxRelayDests : r.relayDestCount);
+  int used = 0;
   for (int i = 0; i < count; ++i) {
-    dests[i * 4] = '0';
-    memcpyn(dests + i * 4 + 1, r.relayDests + i * kRelayDestWidth, kRelayDestWidth);
+    // An entry without characters is skipped; a short one is padded to its 3.
+    const int length =
+        CopyField(dests + used + 1, r.relayDests + i * kRelayDestWidth, kRelayDestWidth + 1);
+    if (length == 0) continue;
+    dests[used] = '0';
+    padzeroA(dests + used + 1, length, kRelayDestWidth);
+    used += kRelayDestWidth + 1;
   }
-  dests[count * 4] = '\0';
+  dests[used] = '\0';
   char station[kIdSize];
-  CopyStringA(station, r.relayStationId, kIdSize);
-  padzeroA(station, ASCIIstrlen(station), 4);
-  station[4] = '\0';
-  SPRINTF(out, kRelayGroupSize, "{%c%s%c%s}", r.sendKind, station, r.printAtRelay, dests);
+  CopyId(station, r.relayStationId);
+  // This character has a place of its own in the group: a byte below 32 reads as '0'.
+  const char print = static_cast<unsigned char>(r.printAtRelay) >= 32 ? r.printAtRelay : '0';
+  SPRINTF(out, kRelayGroupSize, "{%c%s%c%s}", r.sendKind, station, print, dests);
 }
 
 // "{4", the mailbox id padded to 4 digits, then the mailbox password when there is one.
 void MailboxGroup(const FaxRecipient& r, char* out) {
   char box[kIdSize + 4];
-  CopyStringA(box, r.mailboxId, kIdSize);
-  padzeroA(box, ASCIIstrlen(box), 4);
-  box[4] = '\0';
-  if (r.mailboxPassword[0] != '\0') CopyStringA(box + 4, r.mailboxPassword, kIdSize);
+  if (CopyId(box, r.mailboxId) == 0) return;  // no id, no group
+  CopyField(box + 4, r.mailboxPassword, kIdSize);
   SPRINTF(out, kMailboxGroupSize, "{%c%s}", r.sendKind, box);
 }
 
@@ -48,8 +72,9 @@
 // reads as 0, as out-of-range resolution and report values read as their defaults.
 int32_t CommModeCode(int32_t mode) { return mode >= 0 && mode <= 2 ? mode * 2 : 0; }
 
-// Leaves out the bytes below 32 before the line feed that ends the line: a field that
-// carries a line end of its own cannot start another PJL command.
+// Leaves out the bytes below 32 before the line feed that ends the line: a number that
+// carries a line end of its own cannot start another PJL command. The fields of the brace
+// groups are cleaned as they are copied, because their padding depends on it.
 int DropControlBytes(char* line, int length) {
   int n = 0;
   for (int i = 0; i < length; ++i) {
@@ -70,18 +95,16 @@
   char fCodePassword[kFCodeGroupSize] = "";
   if (r.sendKind == '1') {
     RelayGroup(r, relay);
-  } else if (r.sendKind == '4' && r.mailboxId[0] != '\0') {
+  } else if (r.sendKind == '4') {
     MailboxGroup(r, mailbox);
   }
   // Both F code fields are cut at their width minus one, so a field that lacks its
   // terminator cannot run past the record.
   char field[sizeof r.fCode];
-  if (r.fCode[0] != '\0') {
-    CopyStringA(field, r.fCode, sizeof field);
+  if (CopyField(field, r.fCode, sizeof field) > 0) {
     SPRINTF(fCode, kFCodeGroupSize, "{5%s}", field);
   }
-  if (r.fCodePassword[0] != '\0') {
-    CopyStringA(field, r.fCodePassword, sizeof field);
+  if (CopyField(field, r.fCodePassword, sizeof field) > 0) {
     SPRINTF(fCodePassword, kFCodeGroupSize, "{6%s}", field);
   }
   char number[kNumberSize];
